The "Midi I/O" page tests leave three promises of the port lists open. Nothing chooses a port from the keyboard, though a keyboard user must get the port that is highlighted. The remembered ports are checked in the settings file after closing, but no test opens a second window to see that it uses them. A selection made by the program is tried on the output list only, with no run afterwards. Please cover these cases for input and output, because a wrong port shows up to the user only as a run that times out.

The page has one central promise: the port highlighted in a list is the port in use. The tests here check that promise for some ways of choosing a port and leave out others. The header comment says as much, since it names remembered ports, port changes around runs and the accessibility interface, and says nothing of the keyboard.

The keyboard gap matters most. `TPortListBox` documents that `userChose()` fires for a selection change by mouse, keyboard or the accessibility interface. The accessibility case is pinned by a test of its own, while no test sends a key to either list. If the key path stopped raising the signal, the highlight would move and the device indices would stay, and this suite would still pass.

The second gap is the round trip through the settings file. The test of port changes ends with `Stop()` and then reads `Input` and `Output` from the `MidiDevices` section, expecting "Synth B" for both. That proves the names are written. It does not prove that the next window, reading what this one wrote, opens on those ports and can run on them.

The test of remembered names has the matching weakness from the other side. It writes the settings by hand, calls `Start()` once, checks the indices and rows, and waits for at least three messages at the chosen output. It says nothing about what the window leaves behind when it closes without any choice. A destroy step that stored a wrong name would go unnoticed there.

The third gap is the silent selection at the end of the accessibility test. It calls `SetSelectedSilently(0)` on `lbMidiOut` and expects `OutDeviceIndex()` to stay 1. The input list is not tried, and the row is not checked, so the assertion would also hold if the call did nothing at all. No run follows either, so only the stored index is known to be right, not where the requests go.

For the keyboard I want a test of its own with three synths, not two. With two ports, Down and End land on the same row, and so do Up and Home. With three, the sequence Down, Down, Home, End, Up visits rows 1, 2, 0, 2 and 1, so each key has a visible effect and the walk ends on the middle port, which is neither the default nor the last one.

After each key I compare the current row and both device indices. Comparing the pair matters because a handler wired to the wrong list would change the other index. For the input list the expected pairs are (1, 0), (2, 0), (0, 0), (2, 0) and (1, 0). For the output list the input then stays at 1, so the pairs are (1, 1), (1, 2), (1, 0), (1, 2) and (1, 1). A small lambda returning a `std::pair` keeps that readable, and it needs `<utility>`.

Indices alone are not the whole promise, so the keyboard test finishes with a run. Each synth carries a different name, and the list has to read "B one" padded to 12 characters, with one request seen by B and none by A or C. After closing, the settings must name "Synth B" for both directions, because a choice by key should be remembered like a choice by click.

Driving `setCurrentRow` would be shorter, but it would not prove anything about keys. `QTest::keyClick` sends the event to the list widget itself, so the view's own key handling moves the selection. The file already drives the window through `QTest`, so this introduces no new technique.

For remembered names I prefer to open each case twice over adding a separate test. The expected indices are the same for both openings whichever spelling the window stores on closing: a match found ignoring case still finds the same first entry, and a fallback to the first port gives index 0 whether the old text or the first port's name is kept. So the check pins the outcome without dictating what is written.

The message count needs care across two openings. `Received()` accumulates, and the present condition of at least 3 would already be true when the second window starts, so it would prove nothing there. Scaling it to `3 * opening` asks for at least 6 after the second start, which requires the set-up to reach the same output again. The check that the other synths received nothing then runs after both openings and covers both.

In the test of port changes, the second window belongs right after the settings have been read. It should show row 1 and index 1 in both directions, and a run should give the four B names. A has seen two requests by then, from the run during which the output changed, so expecting exactly 2 at the end shows that nothing has gone back to A since. These are the same synths and the same service, which `Start()` sets again after `Stop()` has cleared it.

The silent selection becomes a loop over both lists. After each call I expect the row to be 0 and both indices to be still 1. At present only the output index 1 is checked; with the loop, a highlight that fails to move is also caught. A second run must then read "B one" again, with B's request count going from 1 to 2 and A's staying at 0. That deliberately puts the highlight and the port in use apart, which is exactly the situation where a run that looked at the list would go wrong.

Both the accessibility test and the keyboard test need an instrument with a single name and settings that ask for one name with plain lines. Two small helpers in the anonymous namespace hold these, which saves writing the settings text twice. I keep the tests under `WindowTest` and leave the shared fixture alone, since other suites probably use it, and the existing expectations all stay. The header comment gets the keyboard and the next window, so that it names what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Midi I/O" page: remembered ports found by name, no port at all, port
-// changes between and during runs, a port chosen through the accessibility
-// interface.
+// changes between and during runs, the chosen ports in the next window, a port
+// chosen from the keyboard or through the accessibility interface.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -44,6 +45,18 @@
 using namespace window_test;
 using WindowTest = WindowFixture;
 
+// An instrument whose only patch has this name.
+InstrumentModel OneNameInstrument(const char* name) {
+    InstrumentModel m = DefaultInstrument();
+    m.names = {name};
+    return m;
+}
+
+// The settings for a run that asks for one name and lists it as it comes.
+std::string OneNameSettings() {
+    return OneModel("NumOfNames=1\r\n", "[LastSelected]\r\nCheckSonar=0\r\nCheckNumber=0\r\n");
+}
+
 TEST_F(WindowTest, RememberedPortsAreFoundByNameIgnoringCase) {
     struct Case {
         const char* input;
@@ -63,13 +76,20 @@
             synths.push_back(AddSynth(name));
         WriteIni(std::string("[MidiDevices]\r\nInput=") + c.input + "\r\nOutput=" + c.output +
                  "\r\n");
-        Start();
-        EXPECT_EQ(window_->InDeviceIndex(), c.in);
-        EXPECT_EQ(window_->OutDeviceIndex(), c.out);
-        EXPECT_EQ(Get<QListWidget>("lbMidiIn")->currentRow(), c.in);
-        EXPECT_EQ(Get<QListWidget>("lbMidiOut")->currentRow(), c.out);
-        ASSERT_TRUE(
-            WaitFor([&] { return synths[static_cast<size_t>(c.out)]->Received().size() >= 3; }));
+        // Closing the window without a choice keeps both ports: the second
+        // opening finds the same ones and sends the set-up there again.
+        for (size_t opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            Start();
+            EXPECT_EQ(window_->InDeviceIndex(), c.in);
+            EXPECT_EQ(window_->OutDeviceIndex(), c.out);
+            EXPECT_EQ(Get<QListWidget>("lbMidiIn")->currentRow(), c.in);
+            EXPECT_EQ(Get<QListWidget>("lbMidiOut")->currentRow(), c.out);
+            ASSERT_TRUE(WaitFor([&] {
+                return synths[static_cast<size_t>(c.out)]->Received().size() >= 3 * opening;
+            }));
+            Stop();
+        }
         for (size_t i = 0; i < synths.size(); ++i) {
             if (static_cast<int>(i) == c.out) continue;
             EXPECT_TRUE(synths[i]->Received().empty()) << i;
@@ -130,17 +150,81 @@
     IniFile ini(iniPath_);
     EXPECT_EQ(ini.ReadString("MidiDevices", "Input", ""), "Synth B");
     EXPECT_EQ(ini.ReadString("MidiDevices", "Output", ""), "Synth B");
+
+    // The next window opens on the ports chosen in this one: its run reads
+    // B's names without a click on either list.
+    Start();
+    EXPECT_EQ(window_->InDeviceIndex(), 1);
+    EXPECT_EQ(window_->OutDeviceIndex(), 1);
+    EXPECT_EQ(Get<QListWidget>("lbMidiIn")->currentRow(), 1);
+    EXPECT_EQ(Get<QListWidget>("lbMidiOut")->currentRow(), 1);
+    Harvest();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"B one       ", "B two       ", "B three     ",
+                                                 "B four      "}));
+    EXPECT_EQ(a->RequestsSeen(), 2);  // none since the output changed
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The keys that move the selection choose a port as a click does: after each
+// key the port shown is the port in use, and the other list's port stays.
+TEST_F(WindowTest, PortChosenFromTheKeyboardIsThePortInUse) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 1},
+        {"Down again", Qt::Key_Down, 2},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, 2},
+        {"Up", Qt::Key_Up, 1},
+    };
+    auto a = AddSynth("Synth A", OneNameInstrument("A one"));
+    auto b = AddSynth("Synth B", OneNameInstrument("B one"));
+    auto c = AddSynth("Synth C", OneNameInstrument("C one"));
+    WriteIni(OneNameSettings());
+    Start();
+
+    using Ports = std::pair<int, int>;  // input, output
+    const auto inUse = [&] { return Ports(window_->InDeviceIndex(), window_->OutDeviceIndex()); };
+    const auto press = [](QListWidget* lb, Qt::Key key) {
+        QTest::keyClick(lb, key);
+        QCoreApplication::processEvents();
+    };
+    auto* in = Get<QListWidget>("lbMidiIn");
+    for (const Step& s : steps) {
+        press(in, s.key);
+        EXPECT_EQ(in->currentRow(), s.row) << s.name;
+        EXPECT_EQ(inUse(), Ports(s.row, 0)) << s.name;
+    }
+    auto* out = Get<QListWidget>("lbMidiOut");
+    for (const Step& s : steps) {
+        press(out, s.key);
+        EXPECT_EQ(out->currentRow(), s.row) << s.name;
+        EXPECT_EQ(inUse(), Ports(1, s.row)) << s.name;
+    }
+
+    Harvest();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"B one       "});
+    EXPECT_EQ(a->RequestsSeen(), 0);
+    EXPECT_EQ(b->RequestsSeen(), 1);
+    EXPECT_EQ(c->RequestsSeen(), 0);
+    EXPECT_TRUE(shown_.empty());
+
+    Stop();
+    IniFile ini(iniPath_);
+    EXPECT_EQ(ini.ReadString("MidiDevices", "Input", ""), "Synth B");
+    EXPECT_EQ(ini.ReadString("MidiDevices", "Output", ""), "Synth B");
 }
 
 // Assistive technology selects a port through the accessibility interface
 // (AT-SPI's select or toggle on a list entry): the port shown is the port in
 // use.  A selection set by the program runs no port step.
 TEST_F(WindowTest, PortChosenThroughTheAccessibilityInterfaceIsThePortInUse) {
-    InstrumentModel named = DefaultInstrument();
-    named.names = {"B one"};
     auto a = AddSynth("Synth A");
-    auto b = AddSynth("Synth B", named);
-    WriteIni(OneModel("NumOfNames=1\r\n", "[LastSelected]\r\nCheckSonar=0\r\nCheckNumber=0\r\n"));
+    auto b = AddSynth("Synth B", OneNameInstrument("B one"));
+    WriteIni(OneNameSettings());
     Start();
     for (const char* name : {"lbMidiIn", "lbMidiOut"}) {
         auto* lb = Get<QListWidget>(name);
@@ -162,9 +246,21 @@
     EXPECT_EQ(a->RequestsSeen(), 0);
     EXPECT_TRUE(shown_.empty());
 
-    static_cast<TPortListBox*>(Get<QListWidget>("lbMidiOut"))->SetSelectedSilently(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_->OutDeviceIndex(), 1);
+    // The program's own selection moves the highlight and no port: the next
+    // run still asks B and reads B's answer.
+    for (const char* name : {"lbMidiIn", "lbMidiOut"}) {
+        auto* lb = static_cast<TPortListBox*>(Get<QListWidget>(name));
+        lb->SetSelectedSilently(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lb->currentRow(), 0) << name;
+        EXPECT_EQ(window_->InDeviceIndex(), 1) << name;
+        EXPECT_EQ(window_->OutDeviceIndex(), 1) << name;
+    }
+    Harvest();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"B one       "});
+    EXPECT_EQ(b->RequestsSeen(), 2);
+    EXPECT_EQ(a->RequestsSeen(), 0);
+    EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
